On the technical sheet, a vehicle with many ticked accessories prints its equipment list through the rule and the notes at the foot of the page, and a longer list leaves the sheet. The whole list should end above that rule, while lists that already fit print as today.

The equipment loop starts from `y0 + 4.2` and moves down a fixed 0.6 cm for every item, with 12-point text and no lower limit. `PrintCompanyHeader` sets its argument to 4, so the first baseline is at 8.8. The ACCESSORI box ends at 19, and running past it is intended, as the comment says. However, the dashed rule is drawn at 27 and the notes start at 27.2, and the loop takes no account of either. The 31st item is at 26.8, but the 32nd is at 27.4, among the notes. With 40 items the last baseline is at 32.2, which is beyond the 29.6 cm height of a portrait page, so those accessories are lost from the print.

I want to keep every accessory on the single sheet, so cutting the list off with an ellipsis, as `PrintWrappedText` does for the description and the notes, is the wrong model here: a missing accessory is missing information. A second page does not suit a print layer made for one-page documents. Instead I compare the height the list needs with the room down to a lowest baseline, and scale the step and the font size by the same factor when the list is too tall. Scaling only the step would make the lines overlap once the list is long enough. The lowest baseline is derived from the position of the rule, so I name that position once and draw the rule from it.

The lowest baseline is 0.15 cm above the rule, at 26.85, which leaves 18.65 cm below 8.2. Twenty items need 12 cm, so the scale is 1 and the last one stays at 20.2 in 12-point text. Thirty-one items need 18.6 cm and also print as before. Forty items need 24 cm, so the scale is about 0.777: the step becomes about 0.466 cm, the text about 9.3 points, and the last baseline is 26.85 instead of 32.2. An empty list needs no height, so the scale is 1 and there is no division by zero.

The cost is that a very long list gets small: 60 items come out at about 6.2 points, close to the 6 points of the notes. I accept that, because today the same items are overprinted or off the page. A test should pin 31 items at the unchanged step and size, 32 items as the first case that shrinks, and a list of about 40 whose last baseline is above the rule with every text present.

@@ -24,6 +24,13 @@
 constexpr double kLineStep = 0.45;
 // What stands between an equipment node's number and its text.
 const QString kEquipmentSeparator = QStringLiteral(" = ");
+// Where the rule above the footer notes is drawn.
+constexpr double kFooterRule = 27;
+// The equipment list: the step between its baselines and its font size while it fits, and the
+// lowest baseline it may reach, clear of the footer's rule.
+constexpr double kEquipmentStep = 0.6;
+constexpr double kEquipmentFontSize = 12;
+constexpr double kEquipmentBottom = kFooterRule - 0.15;
 
 struct FieldBox {
     const char* caption;
@@ -245,14 +252,18 @@
     });
     printBox({"ACCESSORI", 1, 8, 8, 19, 11, QString(), false}, offset);
 
-    // The ticked equipment runs on below the box when it does not fit.
+    // The ticked equipment runs on below the box when it does not fit. A list that would pass
+    // the footer's rule is drawn smaller, step and letters alike, so that it ends above it.
     double y = y0 + 4.2;
+    const double room = kEquipmentBottom - y;
+    const double needed = double(vehicle.equipment.size()) * kEquipmentStep;
+    const double scale = needed > room ? room / needed : 1;
     for (const QString& item : vehicle.equipment) {
-        y += 0.6;
+        y += kEquipmentStep * scale;
         // The text after the number, however many digits the number has.
         const qsizetype separator = item.indexOf(kEquipmentSeparator);
         const QString text = separator < 0 ? item : item.mid(separator + kEquipmentSeparator.size());
-        DocumentStep([&] { PrintTextLeft(1.3, y, text, 0, 12, true); });
+        DocumentStep([&] { PrintTextLeft(1.3, y, text, 0, kEquipmentFontSize * scale, true); });
     }
 
     const FieldBox column[] = {
@@ -281,7 +292,7 @@
     const QString price = PriceText(vehicle.price);
     printBox({"PREZZO", 15, 20, 20, 21.6, 18, price.isEmpty() ? QString() : QStringLiteral("€. ") + price, true}, 0);
 
-    DocumentStep([] { PrintLine(1, 27, 20, 27); });
+    DocumentStep([] { PrintLine(1, kFooterRule, 20, kFooterRule); });
     double noteY = 27.2;
     for (const char* note : kFooterNotes) {
         DocumentStep([&] { PrintTextLeft(1, noteY, QString::fromUtf8(note), 0, 6, true); });
